The main page polls temperature, speed, current and position for all ten joints, but only the one joint picked in the detail tab shows its angle, range, temperature, speed and current. To compare joints or find a hot one, the user has to switch joint by joint. Hovering over a joint's box should show those same details for that joint, worded as the detail tab words them, and a tip that is open should follow the poll. Before the first position reading of a connection, and after a disconnect, no details should appear there, so old values are not mistaken for live ones.

The controller's cache already holds everything this needs. In `UpdateSlot()` the loop over `axes` gives each `Axis` its actual position, then `readTemperatures()` is sent, and then `updateJointDetails()` fills the detail tab. That last step looks at `selectedJoint` alone, so the temperatures, speeds and currents of the other nine joints sit in the controller's arrays and the detail tab shows none of them.

The cost falls on whoever runs the hand for a while. If joint 7 warms up while `selectedJoint` is 1, the detail tab goes on showing the temperature of joint 1. The user has to guess which joint to look at, switch to it, and remember the numbers of the one before. Nothing is missing in the link or in the cached state; only the display is too narrow.

A tooltip on each joint's box suits this well. The box is where the user's eye already is, it takes no room in the form, and it needs no new widget in the layout. Qt passes a tooltip request from a child without its own tooltip up to its parent, so a tip set on the `Axis` also answers while the mouse is over a slider or a label inside it. If the box's form already gives a child a tooltip, that child keeps its own; this still has to be checked in the form.

The alternative the code suggests is a table of all joints or more fields in the boxes. Either would mean changing a form, and the extra fields also the `Axis` class, for something users want only at a glance. Making `updateJointDetails()` cycle through the joints would be worse, because the tab would then no longer stay on the joint the user chose.

The details are worked out and formatted inside `updateJointDetails()`, for one joint and straight into the line edits. Copying that for the tips would leave two places that choose decimals, and they would drift apart. So I take the reading and the formatting out into `jointTexts()`, which returns the five texts for any joint, and both the tab and the tips use it. It is a plain function in the file's unnamed namespace, since it needs only the controller, the hand model and the joint number.

The tab must read exactly as it does now. The angle keeps two decimals, the range keeps up to six significant digits, and the other three stay whole numbers. A joint outside 1 to `kJointCount` still gives zeros: with `selectedJoint` at 0 the present lines write "0.00" for the angle and "0" into the other four fields, and `jointTexts()` returns the same five strings, because its locals start at 0 and the range check is the same.

One oddity in those lines I leave alone: `line_cur` receives the speed and `line_vel` receives the current. Whether the captions in the form match that has to be checked separately, and swapping them here would change what the tab shows without being asked. In the tip I name the values by the arrays they come from, so `speeds` stands behind 速度 and `currents` behind 电流.

Take joint 7 with a temperature of 61, a speed of 0, a current of 120 and a range of 360, while `selectedJoint` is 1. Today the tab shows the figures of joint 1, and the 61 appears nowhere in the detail fields until the user switches. With the tips, hovering over the box of joint 7 shows a heading 关节7, then its angle with two decimals, 范围: 360°, 温度: 61℃, 速度: 0 and 电流: 120. The tab still shows joint 1.

The tips have to be honest about freshness. Right after a connect the cache holds initial values, and a tip built from them would present zeros as measurements. `targetsPending` already means that the connection still waits for its first position reading, so the poll writes tips only once it is false. I do not write them in the connect itself, because the poll is the place that asks for temperatures. The temperature reply may still come in after the tick that asked for it, so the first tip can show 0℃ until the next tick, just as the tab can.

After a disconnect the tips go away. The detail tab may go on showing the last values, as the controller keeps its cache, but a tip that pops up over a box reads as the state right now. Clearing them in `on_btn_disconnect_clicked()` also covers a link lost during the poll, because `dropLink()` probably takes the link down through that same handler before it warns.

A tooltip that is already on screen does not follow `setToolTip()` by itself; Qt keeps the text it was opened with. Someone who holds the mouse over a box to watch the temperature rise would see a frozen number. `setJointTip()` therefore notes whether the box is under the mouse and its own old text is the one being shown, and if so calls `QToolTip::showText()` with the new text. With an empty text that call hides the tip, so a disconnect closes it too, and no second path is needed for clearing.

That refresh has to stay narrow. Comparing `QToolTip::text()` with the box's previous tip keeps it from replacing a tooltip that belongs to something else, such as a child of the box with its own text. When the text has not changed the function returns early, so an idle hand does not make the tip jump to the cursor at every tick. When the text does change, the tip is placed at the cursor's position again, which I accept because the mouse is over the box at that moment anyway.

The extra work per tick is ten short strings, which is small beside the requests the poll writes, and it sends nothing to the hand. Everything runs in the page's thread, where the poll and the widgets already live. The comment at the top of the file describes what the poll does, so it gains a sentence about the tooltips. `UpdateSlot()` and `on_btn_disconnect_clicked()` keep their signatures, so the callers that drive them directly go on compiling.

A test should connect to a simulated hand with different temperatures per joint, let the poll run until the replies are in, and check that the `toolTip()` of two boxes carries each joint's own number while the detail tab stays on the selected joint. It should also check that the tips are empty before the first position reading and again after a disconnect. A last case should set `selectedJoint` to 0 and expect "0.00" and "0" in the tab, which pins the shared formatting. The refresh of an open tip depends on the real mouse position, so I would check that by hand.

@@ -6,7 +6,8 @@
  * poll, the commands and the ActionTester, which is given connected and faultLatch and sends its
  * steps back as stepReady; these land in targetPositions and reach the controller through
  * send_all_pos_slot. Connecting sets connected only once the link is open, disconnecting clears it
- * first, and the destructor takes the tester down before the controller and the port.
+ * first, and the destructor takes the tester down before the controller and the port. The poll also
+ * keeps each joint's details in the tooltip of its Axis; disconnecting empties these tooltips.
  */
 #include "shell/widget.h"
 #include "ui_widget.h"
@@ -26,14 +27,74 @@
 #include "shell/prompts.h"
 #include "shell/scrollpage.h"
 
+#include <QCursor>
 #include <QDateTime>
 #include <QLineEdit>
 #include <QTextCursor>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
 const char *const kWarningTitle = "警告";
+
+// The details of one joint as the page words them. The detail tab and the joint boxes' tooltips
+// both take them from jointTexts(), so a value reads the same in either place.
+struct JointTexts
+{
+    QString angle;
+    QString range;
+    QString temperature;
+    QString speed;
+    QString current;
+};
+
+JointTexts jointTexts(const tavro::TavroHandController &controller, int handModel, int joint)
+{
+    // A joint outside 1 to kJointCount gives zeros in every field.
+    double angle = 0;
+    float range = 0;
+    int temperature = 0;
+    unsigned speed = 0;
+    unsigned current = 0;
+    if (joint >= 1 && joint <= tavro::TavroHandController::kJointCount) {
+        const size_t i = size_t(joint - 1);
+        angle = tavro::handlink::jointAngle(handModel, joint, controller.jointPositions[i]);
+        range = controller.positionRanges[i];
+        temperature = controller.temperatures[i];
+        speed = controller.speeds[i];
+        current = controller.currents[i];
+    }
+    JointTexts texts;
+    texts.angle = QString::number(angle, 'f', 2);
+    // Up to six significant digits: 360 shows as "360", 123.4567 as "123.457".
+    texts.range = QString::number(double(range), 'g', 6);
+    texts.temperature = QString::number(temperature);
+    texts.speed = QString::number(speed);
+    texts.current = QString::number(current);
+    return texts;
+}
+
+// The tooltip of a joint's box: the joint's number, then one detail per line.
+QString jointTip(const JointTexts &texts, int joint)
+{
+    return QStringLiteral("关节%1\n角度: %2°\n范围: %3°\n温度: %4℃\n速度: %5\n电流: %6")
+        .arg(QString::number(joint), texts.angle, texts.range, texts.temperature, texts.speed, texts.current);
+}
+
+// Gives a joint's box its tooltip; an empty tip removes it.
+void setJointTip(Axis *axis, const QString &tip)
+{
+    const QString before = axis->toolTip();
+    if (tip == before)
+        return;
+    // Qt leaves an open tooltip at its old text, so one that shows this box's tip is shown again
+    // with the new text; an empty text hides it.
+    const bool open = axis->underMouse() && QToolTip::isVisible() && QToolTip::text() == before;
+    axis->setToolTip(tip);
+    if (open)
+        QToolTip::showText(QCursor::pos(), tip, axis);
+}
 
 } // namespace
 
@@ -216,6 +277,9 @@
     ui->combo_baudrate_list->setEnabled(true);
     ui->btn_disconnect->setEnabled(false);
     ui->label_connect_state->setText(QStringLiteral("设备离线"));
+    // A tooltip reads as the joint's state of this moment, so none outlives the link.
+    for (auto &[joint, axis] : axes)
+        setJointTip(axis, QString());
 }
 
 void Widget::dropLink(const QString &warning)
@@ -267,6 +331,12 @@
 
     controller->readTemperatures();
     updateJointDetails();
+    // Until the first position reading of this connection the cache holds no measured pose, and
+    // the boxes then have no tooltip.
+    if (!targetsPending) {
+        for (auto &[joint, axis] : axes)
+            setJointTip(axis, jointTip(jointTexts(*controller, handModel, joint), joint));
+    }
 
     currentFaultCode = faultCode;
     faultLatch.see(faultCode);
@@ -277,26 +347,12 @@
 void Widget::updateJointDetails()
 {
     // A selected joint outside 1 to kJointCount shows zeros in every field.
-    const int j = selectedJoint;
-    double angle = 0;
-    float range = 0;
-    int temperature = 0;
-    unsigned speed = 0;
-    unsigned current = 0;
-    if (j >= 1 && j <= tavro::TavroHandController::kJointCount) {
-        const size_t i = size_t(j - 1);
-        angle = tavro::handlink::jointAngle(handModel, j, controller->jointPositions[i]);
-        range = controller->positionRanges[i];
-        temperature = controller->temperatures[i];
-        speed = controller->speeds[i];
-        current = controller->currents[i];
-    }
-    ui->line_detail_pos_deg->setText(QString::number(angle, 'f', 2));
-    // Up to six significant digits: 360 shows as "360", 123.4567 as "123.457".
-    ui->line_detail_pos_range->setText(QString::number(double(range), 'g', 6));
-    ui->line_detail_motor_temp->setText(QString::number(temperature));
-    ui->line_cur->setText(QString::number(speed));
-    ui->line_vel->setText(QString::number(current));
+    const JointTexts texts = jointTexts(*controller, handModel, selectedJoint);
+    ui->line_detail_pos_deg->setText(texts.angle);
+    ui->line_detail_pos_range->setText(texts.range);
+    ui->line_detail_motor_temp->setText(texts.temperature);
+    ui->line_cur->setText(texts.speed);
+    ui->line_vel->setText(texts.current);
 }
 
 void Widget::onControllerReply(uint8_t command)
